`MultipartReader` promises that a `begin`, `data` or `end` callback can return false to stop reading, after which the reader fails. Our test helper always accepts, so that promise goes unchecked. We want coverage showing that a refusal from any of the three callbacks fails the read and that no later part is started, whether the body arrives byte by byte or all at once.

The three callbacks that `readInPieces` hands to `MultipartReader` all end in `return true`. Whatever body a test supplies, the reader therefore never hears a refusal from this helper, and `reader.feed` can only return false because the body itself is malformed. The header states a second reason: each callback returns false to stop reading, and the reader then fails. Code that stores an upload probably relies on this to give up when a part is too large or a write fails, so a reader that ignored one of the three return values would be a real fault that these tests could not notice.

I prefer to extend `readInPieces` instead of building a second reader inside a new test. The helper already collects the parts and copies the results of `feed` and `finished` into `Parsed`, and a second set of callbacks would repeat all of that. A small `Refuse` enum names the callback that declines, with `Nothing` as the default, so a call that passes only the body and the piece size behaves as before. I put the parameter ahead of `boundary`, because the new test wants to choose the refusal while keeping the default boundary. The helper sits in an anonymous namespace, so the order of its parameters concerns this file alone.

The body needs two parts, `first` holding `one` and `second` holding `two`. The refusal always happens in `first`, so the closing boundary is still ahead and `finished` must be false. If `second` is missing from `parts`, the reader did not go on to begin another part. With a piece size equal to `body.size()`, this also shows that the reader stops within a single `feed` call, when all the remaining bytes are already available to it. A piece size of 1 covers the refusal arriving in the middle of a body that is still being sent.

Today this body gives `ok` and `finished` both true, with both parts filled, because no callback can decline. With `Refuse::End`, `first` still holds `one`, but `ok` and `finished` are false and `second` is absent. With `Refuse::Begin`, the name is recorded before the callback declines, so `first` exists but stays empty, which shows that no data follows a refused part header. With `Refuse::Data`, the helper declines before it appends, so `first` is empty as well. That keeps the expectation independent of how the reader splits the content across `data` calls, which the header leaves open.

The test should first assert that the same body finishes when nothing is refused. Otherwise a mistake in the body text could make `feed` fail for the wrong reason, and the `ok` checks would pass without proving anything. The failure message should give both the callback and the piece size, since the two loops share the same expectations.

@@ -15,21 +15,26 @@
     bool finished = false;
 };
 
-// Reads `body` handed over in pieces of `piece` bytes.
-Parsed readInPieces(const std::string& body, std::size_t piece, const std::string& boundary = "b0und") {
+// The callback that returns false, if any.
+enum class Refuse { Nothing, Begin, Data, End };
+
+// Reads `body` handed over in pieces of `piece` bytes, refusing at the callback `refuse` names.
+Parsed readInPieces(const std::string& body, std::size_t piece, Refuse refuse = Refuse::Nothing,
+                    const std::string& boundary = "b0und") {
     Parsed out;
     std::string current;
     service::MultipartReader reader(boundary, {[&](const service::MultipartReader::PartHeader& header) {
                                                    current = header.name;
                                                    if (header.filename) out.filename = *header.filename;
                                                    out.parts[current];
-                                                   return true;
+                                                   return refuse != Refuse::Begin;
                                                },
                                                [&](std::string_view data) {
+                                                   if (refuse == Refuse::Data) return false;
                                                    out.parts[current].append(data);
                                                    return true;
                                                },
-                                               [] { return true; }});
+                                               [&] { return refuse != Refuse::End; }});
     for (std::size_t at = 0; at < body.size() && out.ok; at += piece)
         out.ok = reader.feed(std::string_view(body).substr(at, piece));
     out.finished = reader.finished();
@@ -87,6 +92,33 @@
     EXPECT_FALSE(service::MultipartReader::boundaryOf("multipart/mixed; boundary=x"));
 }
 
+TEST(MultipartReader, FailsAndStartsNoOtherPartOnceACallbackRefuses) {
+    const std::string body =
+        "--b0und\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\none\r\n"
+        "--b0und\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\ntwo\r\n--b0und--\r\n";
+    // The body itself is sound, so only the refusal can fail it.
+    ASSERT_TRUE(readInPieces(body, body.size()).finished);
+    struct Case {
+        const char* what;
+        Refuse refuse;
+        std::string first;  // what the first part holds by then
+    };
+    const Case cases[] = {
+        {"begin", Refuse::Begin, ""},
+        {"data", Refuse::Data, ""},
+        {"end", Refuse::End, "one"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t(1), body.size()}) {
+            const Parsed parsed = readInPieces(body, piece, c.refuse);
+            EXPECT_FALSE(parsed.ok) << c.what << " " << piece;
+            EXPECT_FALSE(parsed.finished) << c.what << " " << piece;
+            EXPECT_EQ(parsed.parts.at("first"), c.first) << c.what << " " << piece;
+            EXPECT_EQ(parsed.parts.count("second"), 0u) << c.what << " " << piece;
+        }
+    }
+}
+
 TEST(TeamCodes, DecodeBothAlphabetsWithOrWithoutPaddingAndRefuseDamage) {
     const std::string json = R"({"id":"team-1","name":"Site ~~~>?"})";  // gives "-" and "_" in base64
     const std::string url = service::team_codes::base64UrlEncode(json);
